When `cdfgam` solves for x or the scale, it reports success even if the answer does not fit in a double, so callers get infinity, or 0 for a positive answer. It should instead report status 1 or 2, with the output and `bound` at the smallest or largest positive double. Computing p and q, or solving for the shape, also goes wrong when x times scale overflows to infinity or underflows to 0. Those tails should be correct, and the shape should be found, or reported at its upper limit on overflow. Answers that fit today must stay unchanged.

`cdfgam` works with the product of `x` and `scale`. Case 1 forms `*x * *scale` and passes it to `cumgam`, and the shape search does the same for every trial shape. Cases 2 and 4 go the other way: they hold the product in `xx` and divide the known factor out. Both factors can be any positive finite double, so neither the product nor the quotient is guaranteed to fit in a double.

The quotient is the plainest problem. The present lines store `xx / *scale` or `xx / *x` and set `status_success` without looking at the result. Take p = q = 0.5 and shape 1, where the product is ln 2, about 0.693. With scale = 1e-310, the exact x is about 6.9e309, which is above the largest double. Today x becomes infinity with status 0, even though the argument rules reject an infinite x as input. The same happens to the scale when x is 1e-310.

The opposite end fails more quietly. With shape 1 and p = 1e-200 the product is about 1e-200, and a scale of 1e200 makes the exact x about 1e-400. The division gives 0, again with status 0. However, x = 0 has a lower tail of 0, not 1e-200, so the caller is told that a wrong answer is a solution.

The front ends already have a vocabulary for this: status 1 or 2 with the limit in `bound`, which `report_search` sets from a `SearchOutcome` and a `SearchInterval`. I reuse it rather than invent a status. The interval runs from the smallest positive double, subnormals included, to the largest double. I do not use the 1e300 limit of the searches, because a quotient between 1e300 and the largest double is returned as a valid answer today and must stay one. The output itself is also set to the limit, so it is never infinite in this situation.

The lower test needs care. A quotient of 0 is wrong only when `xx` is positive. If p is 0, `xx` is probably 0 too, and then 0 is the exact quotient, so that case keeps its success status. Subnormal quotients also pass through unchanged, since they are representable. `report_search` leaves `bound` alone on success, so ordinary calls see the same values and the same untouched `bound` as now.

In the forward direction, overflow hands infinity to `cumgam`. What comes back is probably a NaN or an error mark, since the ratio is meant for finite arguments, but the right answer does not depend on that. The shape is at most the largest double, and the standard deviation of the unscaled gamma distribution is only the square root of its shape. A product that rounds to infinity therefore lies enormously many standard deviations above the mean, and the tails are 1 and 0 to double precision. Clamping the product to the largest double would be shorter, but it would be wrong for a shape equal to that double, where the lower tail would come out near one half.

Underflow is less obvious, because evaluating at 0 looks harmless. It is not harmless for small shapes. Near 0 the lower tail behaves like the product raised to the shape, divided by Gamma(1 + shape). With x = scale = 1e-200 and shape = 0.001, the product is 1e-400 and the present code evaluates the ratio at 0, which gives p = 0 and q = 1. The leading term gives 10 to the power -0.4, about 0.3981, times about 1.00058, so p should be about 0.3983 and q about 0.6017.

I compute that term from logarithms, since `std::log(x) + std::log(scale)` is finite where the product is not representable. The next term of the series is smaller by a factor of the order of the product itself, so one term is enough. `gamln1` supplies the logarithm of Gamma(1 + shape) and stays accurate for tiny shapes, whereas forming 1 + shape first would lose them. The upper tail comes from `std::expm1`, so it also keeps its relative accuracy when the shape is tiny and p is close to 1.

This branch is limited to shapes up to 1. That keeps `gamln1` inside its documented range, which ends at 1.25. For larger shapes, a product small enough to round to 0 has a lower tail that rounds to 0 as well, so the existing evaluation at 0 is already right. An x that is exactly 0 also stays on the existing path, because only a positive x can have an underflowed product.

The shape search needs the same evaluation. With the product flushed to 0, every trial shape yields the same tails, so for a positive p there is no sign change to find. With the leading term, the lower tail falls from nearly 1 at tiny shapes to practically 0 at shape 1, and the search has a root to find. For the example above, p of about 0.3983 should lead back to a shape of about 0.001.

Overflow in the shape search is different, because the tails really are 1 and 0 for every shape up to 1e300. The residual is then constant, and a solver given a constant residual may report either end, depending on which tail is matched. I decide this case before the search starts: the shape is set to 1e300 and reported at the upper limit, because only a larger shape could bring the lower tail down.

Tests should pin both quotient directions for x and for the scale, checking status, `bound` and output together. They should also cover the tails for an overflowed and an underflowed product, the shape recovered from the 0.001 example, and the shape limit on overflow with p above and below q. One ordinary call per case should confirm that in-range answers are identical. The division of an in-range quotient is the same operation as before, and an in-range product reaches `cumgam` unchanged.

@@ -1,6 +1,8 @@
 // Front ends of the distributions built on the incomplete gamma ratio: gamma,
 // chi-square, noncentral chi-square and Poisson.
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "distfn.h"
@@ -25,11 +27,58 @@
   return tail_difference(qporq, cum, ccum, p, q);
 }
 
+// The smallest and the largest positive double: the limits that cdfgam reports when the x or the
+// scale it solves for lies outside them.
+constexpr SearchInterval positive_double_interval{
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+
+// The gamma tails at x times scale, also where that product leaves the range of a double.
+void cumgam_scaled(double x, double scale, double *shape, double *cum, double *ccum) {
+  double xscale = x * scale;
+  if (std::isinf(xscale)) {
+    // The shape is finite and the standard deviation only its square root, so a product beyond
+    // the largest double has the whole distribution below it.
+    *cum = 1.0;
+    *ccum = 0.0;
+    return;
+  }
+  if (xscale == 0.0 && x > 0.0 && *shape <= 1.0) {
+    // The product underflowed, but a small shape still leaves a sizeable lower tail. The first
+    // term of the series, product^shape / Gamma(1 + shape), is exact to double precision here.
+    // Above shape 1 that term rounds to 0, as the evaluation at 0 below does.
+    const double log_product = std::log(x) + std::log(scale);
+    const double log_cum = *shape * log_product - gamln1(shape);
+    *cum = std::exp(log_cum);
+    *ccum = -std::expm1(log_cum);
+    return;
+  }
+  cumgam(&xscale, shape, cum, ccum);
+}
+
+// Solves value * factor = xscale for value. A quotient that a double cannot hold is reported as
+// a search reports its limits, with *value set to the limit.
+void solve_factor(double xscale, double factor, double *value, int *status, double *bound) {
+  SearchOutcome outcome = SearchOutcome::solved;
+  *value = xscale / factor;
+  if (*value > positive_double_interval.upper) {
+    *value = positive_double_interval.upper;
+    outcome = SearchOutcome::at_upper_limit;
+  } else if (*value == 0.0 && xscale > 0.0) {
+    // Only an underflow counts: an xscale of 0 has the exact quotient 0.
+    *value = positive_double_interval.lower;
+    outcome = SearchOutcome::at_lower_limit;
+  }
+  report_search(outcome, positive_double_interval, status, bound);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The `which` cases are: 1 computes p and q; 2 computes x; 3 computes shape; 4 computes scale.
+// An x or a scale too small or too large for a double gives status 1 or 2, with the smallest or
+// the largest positive double as the bound and as the output.
 void cdfgam(int *which, double *p, double *q, double *x, double *shape, double *scale, int *status,
             double *bound) {
   const int w = *which;
@@ -45,8 +94,7 @@
 
   if (w == 1) {
     // The ratio is evaluated at x times scale. For example, x = 2 and scale = 3 give P(shape, 6).
-    double xscale = *x * *scale;
-    cumgam(&xscale, shape, p, q);
+    cumgam_scaled(*x, *scale, shape, p, q);
     return report_tails(*p, *q, status);
   }
   if (w == 2 || w == 4) {
@@ -62,21 +110,21 @@
     }
     // The product is divided back out. For example, xx = 6 with scale = 3 gives x = 2. In case 4,
     // x > 0 is guaranteed by the rules.
-    if (w == 2) {
-      *x = xx / *scale;
-    } else {
-      *scale = xx / *x;
-    }
-    *status = status_success;
-    return;
+    if (w == 2) return solve_factor(xx, *scale, x, status, bound);
+    return solve_factor(xx, *x, scale, status, bound);
   }
   const bool qporq = *p <= *q;
   auto difference = [&]() -> std::optional<double> {
-    double xscale = *x * *scale;
-    double cum, ccum;
-    cumgam(&xscale, shape, &cum, &ccum);
+    double cum, ccum;
+    cumgam_scaled(*x, *scale, shape, &cum, &ccum);
     return gamma_tail_difference(qporq, cum, ccum, *p, *q);
   };
+  // Where x times scale overflows, every shape of the search interval has the tails 1 and 0, so
+  // the answer lies above the interval. The constant residual would not tell the solver which end.
+  if (std::isinf(*x * *scale)) {
+    *shape = positive_parameter_interval.upper;
+    return report_search(SearchOutcome::at_upper_limit, positive_parameter_interval, status, bound);
+  }
   // Only the shape, in case 3, needs the iterative search, starting from 5.
   solve_parameter(positive_parameter_interval, search_start, shape, status, bound, difference);
 }
